Stopping the player with Ctrl+C, `kill` or by closing its terminal ends the process on the spot. The orderly end in `main` is skipped, so the read marks of that session are never written, and the next run stops skipping at lines the reader has already seen.

From the moment the story is about to start, SIGINT, SIGTERM and SIGHUP should end the program the way a normal termination does, even while a message box is open. The exit status should be 128 plus the signal number. Sending the same signal again should still kill the program at once, and signals ignored at start should stay ignored.

The end of `main` releases the engine, shuts the audio down, takes the main loop's platform and the application back, and returns 0. All of this depends on the run ending through a termination request. `main` installs no signal handler, so SIGINT, SIGTERM and SIGHUP keep their default disposition unless a library changes it. By default each of them kills the process without unwinding the stack, and none of those closing lines run.

The loss that matters to a reader is the read marks. `ReadMarksStore` writes what changed in its destructor, and a process killed by a signal runs no destructors. Someone who reads for an hour and then presses Ctrl+C in the terminal therefore probably loses the marks of that hour. The next skip then stops at lines that were already read, because the story counts them as unread.

The program already has the right way out, which is `Application::Terminate`. Its contract is that the request is delivered by a later pump, so that the pass in progress completes first. A signal should become exactly such a request. I don't want a second shutdown path that writes the marks by itself, because it would have to repeat the order of the existing one and could run while the interpreter is halfway through a step.

A signal handler may run at any moment and on any thread, so it can't call `Terminate`, touch Qt or allocate memory. The usual answer is a pipe: the handler writes one byte holding the signal number and restores `errno`, and nothing more. A `QSocketNotifier` on the read end then wakes the toolkit's event dispatch, and the actual work happens there as ordinary code. Polling a flag would also work, but it would need a timer that runs for the whole session. The main loop otherwise sleeps until a slot or an event is due, so the notifier fits it better.

I put this in a small class, `EndSignals`, in the anonymous namespace, with the handler and the descriptor it writes to beside it. The constructor opens the pipe, connects the notifier, and only then publishes the write end and installs the handlers, so a signal can't arrive before there is somewhere to send it. The destructor restores the previous dispositions before it closes the descriptors. The object refers to the `QtApplication` directly, so it doesn't matter that `SetApplication(nullptr)` runs before it is destroyed.

In `main` the object is created after the early returns for the story and the start place, just before `SetMainLoopPlatform`. Up to that point there is nothing to save, and a signal during the folder chooser can go on killing the process as it does now. It is a local of `main` itself, so it outlives the window and the marks, and it also covers `ReleaseEngine` and `ShutdownAudio`. A first signal that arrives during those closing steps therefore no longer cuts them short. It is also declared after the application and the toolkit, so it is destroyed before both, which a `QSocketNotifier` needs.

A message box is the awkward case. `ShowMessage` returns only when the reader closes the box, so a termination request made while it is open would wait for a click that may never come. After calling `Terminate`, the receiver therefore closes the active modal widget, if there is one. A box with a single OK button accepts being closed, its nested event loop returns, and the interrupted pass then finishes and lets the request through. The preferences window opens without stopping the story, so it shouldn't be modal and shouldn't need this.

There must still be a way to kill a program that hangs. I install the handlers with `SA_RESETHAND`, which puts a signal back to its default disposition once it has been caught. The first Ctrl+C asks for an orderly end, and a second one kills the process if the first has no effect. The cost is that a sender which fires the same signal twice in quick succession may still get the abrupt end. I accept that, because the alternative leaves a stuck player that none of these three signals can remove.

Signals that were ignored when the program started have to stay ignored. That is how `nohup` protects a program from SIGHUP, and how some shells shield background jobs from SIGINT. The constructor reads the current disposition first and installs its handler only where that disposition isn't `SIG_IGN`. If the pipe can't be opened, the constructor returns before it touches any disposition, and the destructor recognises this by the descriptor still being -1. The player then runs as it does today.

The exit status needs a decision as well. Returning 0 after SIGTERM would tell a script that the reader finished normally. Raising the signal again at the end would give a waiting parent the exact same answer as today, but it would skip the destruction of the toolkit. I return 128 plus the signal number instead, which is the value a shell already reports for a process that died of that signal. A parent that inspects the wait status directly will see a normal exit with that code rather than a death by signal, and that is the one visible difference there.

Take `kill -TERM` during a run as an example. Today the process dies, the shell shows 143, and the marks file stays as it was before the run. With the handlers in place, the byte 15 goes through the pipe, `Receive` stores it and calls `Terminate`, the loop ends, the closing lines of `main` run, and `ExitStatus` gives 128 + 15, so the shell still shows 143. Ctrl+C gives 130 in the same way. When the reader closes the window, nothing has been received and the status stays 0.

If two different signals arrive, the first one read decides the status, and the later one only repeats the request and closes whatever box is active by then. The notifier is level-triggered, so reading one byte per activation is enough: any remaining byte activates it again. Both descriptors are non-blocking, so the handler can never stall, and close-on-exec, so no child process inherits them.

A test would have to run the program on an offscreen display with its data folder pointed at a temporary place. It should send SIGTERM after the first lines are shown, and expect status 143 and a marks file. Further cases are worth pinning down: SIGINT giving 130, a signal sent while a message box is open, and a run started with SIGHUP ignored that survives SIGHUP. I would also check that the audio library leaves these handlers alone when it opens the device, since some libraries install their own where they find the default.

@@ -1,8 +1,18 @@
 // Program start and end: the command line, the toolkit, the story's folder, the window
-// and its creation, the run until termination, then the window and the engine go away.
+// and its creation, the run until termination, which a signal may ask for as well, then
+// the window and the engine go away.
 #include <QApplication>
 #include <QScreen>
-
+#include <QSocketNotifier>
+#include <QWidget>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +40,20 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C, a plain `kill`, a closed terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the signal handler writes; -1 while no EndSignals lives.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Runs at any moment and on any thread, so it only passes the signal's number on.
+void PassEndSignalOn(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
 // Answers that need no window, and so no display; empty to go on.
 std::optional<int> AnswerWithoutWindow(const vor::CommandLine& command) {
   switch (command.action) {
@@ -67,6 +91,56 @@
   return std::nullopt;
 }
 
+// While it lives, an end signal is a termination request like any other, so that what is
+// kept between runs gets written. The same signal a second time kills the program at
+// once, should it hang; a signal ignored from the start stays ignored.
+class EndSignals {
+ public:
+  explicit EndSignals(vor::Application& application) : application_(application) {
+    // Without a pipe the signals keep the effect they have.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { Receive(); });
+    endSignalPipe = pipe_[1];
+    struct sigaction action = {};
+    action.sa_handler = PassEndSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (pipe_[0] < 0) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previous_[i], nullptr);
+    endSignalPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // What a shell reports for a program that the signal killed; 0 when none came.
+  int ExitStatus() const { return received_ == 0 ? 0 : 128 + received_; }
+
+ private:
+  void Receive() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    if (received_ == 0) received_ = number;
+    application_.Terminate();
+    // A box that waits for its OK would hold the end up.
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  }
+
+  vor::Application& application_;
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+  std::optional<QSocketNotifier> notifier_;
+  int received_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,6 +173,8 @@
     vor::SetApplication(nullptr);
     return *status;
   }
+  // Until here a signal has nothing to lose; from here on it ends the run in order.
+  const EndSignals endSignals(application);
   vor::SetMainLoopPlatform(&application, [](const std::exception& e) { vor::ShowErrorReport(e); });
   vor::ThePreferences() = vor::StoredPreferences();
   vor::ApplySoundLevels(vor::ThePreferences());
@@ -121,5 +197,5 @@
   vor::platform::ShutdownAudio();
   vor::SetMainLoopPlatform(nullptr, {});
   vor::SetApplication(nullptr);
-  return 0;
-}
+  return endSignals.ExitStatus();
+}
